When the hostile-scan tests fail, they often say too little to act on. The two tests that run on a small stack report only an exit status, so a crash, a hang and a wrong result cannot be traced to a step or a check. The mount test does not say which mount could not be made. The two tests that clean files with hostile names do not show what the cleaning did with each item. Make these failures explain themselves, without changing what is checked, because such failures are hard to reproduce on another machine.

These tests exist to catch rare and unpleasant behaviour: a scan that overflows a small stack, one that blocks on a pipe, a cleaning that reaches through a link. When one of them fails, the first question is where it went wrong, and in several places the present code cannot answer it.

The clearest case is the deep-tree test. Its body runs through `onSmallStack`, and the parent learns nothing but an exit status: 0 when the body returned true, 1 when it returned false, 128 plus the signal number after a crash. The body ends in one expression that joins four conditions with `&&`: the caches are marked unreadable, there are two duplicates, one item is skipped, and that item equals `tooDeep`. Any of them being false gives the same status 1.

Take a run in which `duplicates.items.size()` is 3 and everything else is right. Under the present lines the body returns false and `EXPECT_EQ(status, 0)` reports 1 against 0. The reader has to rebuild the test with extra printing to learn that the duplicates were at fault. With the new lines the same status fails the same check, but its message also holds the steps reached and the line "failed check: expected two duplicates, found 3".

The pipe test has the same shape and one more way to fail. It calls `::alarm(60)` so that a hang ends the child, and on Linux, where SIGALRM is 14, that gives status 142. The body makes four calls that could block: the junk scan, `duplicates`, `downloads` and the cleaning. A bare 142 does not say which of them was waiting. If `clutter.duplicates(1)` blocks on the pipe in Documents, the new message ends with "looking for duplicates", which names the call directly.

That example decides the design. Collecting findings in a string and writing them at the end of the body would serve the false conditions, but a child killed by a signal would never reach the write. So each step has to be recorded before it begins. `note` therefore opens a file, appends one line and closes it again in a single statement, and the line is in the file before the next call starts.

I consider printing to stderr from the child instead. It is shorter, but it relies on how the helper treats the child's streams, and the text would appear apart from the failed check, possibly mixed with other output. A file read back by the parent lets me attach the text to `EXPECT_EQ(status, 0)` itself, so that it travels with the failure wherever gtest reports it.

The place of that file matters, since these tests scan a home folder and then clean it. I put it at `h / "notes"`, beside the home and not inside it, just as `manifest` lies outside the home under the fixture's data folder. The scanners are given the home and the fixture's system root, so a file directly in the folder that holds both should not show up as an item. If nothing was written at all, `notes` says "nothing" instead of leaving an empty message.

The joined conditions become separate calls to `holds`, which records a message when its condition is false and returns the condition. I store each result in a `bool` before combining them, because writing the `holds` calls directly into an `&&` chain would stop at the first false one and hide the others. The conditions themselves stay as they are. In particular, the access to `outcome.skipped[0]` remains behind the size comparison, so an empty list is still safe.

In the mount test, four `bindMount` calls are joined with `||`, and a failure of any returns the text "no bind mount". That text does not name the mount, and it also lacks a trailing newline. The comparison below works on a set, probably built by splitting the text at newlines, and in that case the text would not even appear in the failure: the set would simply be empty. I want the returned text to be a complete line that names the folder.

A loop over pairs of source and place does this with little code. It keeps the same four mounts in the same order, and it still stops at the first one that fails. If the mount on Downloads/Disk fails, the lambda now returns "no bind mount at", the full path of that folder and a newline. That line matches no item the test would expect, so the test still fails, now with the cause in view. I leave out an errno text, because `bindMount` promises only a `bool`. The pair needs `<utility>`, which I include directly.

The two cleaning tests have a different gap. The first compares a snapshot of Documents after `manager().trash(items)`, and a difference there shows which file changed but not which cleaned item led to it. `TrashOutcome` already holds that answer in `moved`, `removed`, `partly` and `skipped`, with a reason for each skipped item. `told` turns the four lists into text, and a `SCOPED_TRACE` placed right after the cleaning adds it to any failure in the rest of the test. That costs one line per test, whereas streaming it into each check would repeat it many times and a later check could easily lack it.

Paths need care in that text. The hostile names include line breaks and quotes, so joining them raw would make one item look like two or blur where a path ends. `::testing::PrintToString` quotes a string and escapes such characters, and it also copes with bytes that are not UTF-8. The labels and system paths in the pipe test go through it too. `told` also serves the deep-tree test, where the check on the skipped item now shows what else was skipped and why.

The trace text is built on passing runs as well, but it is only a walk over the outcome's lists, which is small beside the scan and cleaning before it. The notes cost a few short appends in each child. Neither changes the order of the scans or cleanings, and no expected value moves.

I add no separate test for these helpers, since they only shape messages of checks that already exist. What must hold is that the suite passes as before. To see the messages, it is enough to falsify one expectation locally, for instance the count of two duplicates, and to confirm that the status check then names that condition and lists the steps before it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
     // The guard is rooted at the home with no extra entries, and every cleaning writes its record
     // to the same manifest under h's data folder.
     TrashManager manager() const { return TrashManager(SafetyGuard(home, {}), manifest); }
+
+    // What a cleaning did with each item, for the message of a failed check. Paths go through
+    // gtest's printer, which quotes them and escapes the line breaks that hostile names hold.
+    static std::string told(const TrashOutcome& outcome) {
+        using ::testing::PrintToString;
+        std::string text = "what the cleaning did:";
+        for (const TrashRecord& record : outcome.moved)
+            text += "\n  moved " + PrintToString(record.original) + " to " + PrintToString(record.trashed);
+        for (const TrashRecord& record : outcome.removed) text += "\n  removed " + PrintToString(record.original);
+        for (const TrashRecord& record : outcome.partly) text += "\n  partly moved " + PrintToString(record.original);
+        for (const SkippedItem& item : outcome.skipped)
+            text += "\n  skipped " + PrintToString(item.path) + ": " + item.reason;
+        return text;
+    }
+
+    // A child process hands back only its exit status, so its body notes each step before it
+    // begins. The file is closed after every line: a child that crashes or is ended by its alarm
+    // still leaves the step it was in. It lies beside the home, where no scan looks.
+    void note(const std::string& line) { std::ofstream(h / "notes", std::ios::app) << line << '\n'; }
+    // One check inside a child: notes `what` when it fails, and returns whether it passed.
+    bool holds(bool passed, const std::string& what) {
+        if (!passed) note("failed check: " + what);
+        return passed;
+    }
+    // All that was noted, for the message of the check on the child's status.
+    std::string notes() { return "noted by the child:\n" + FileIO::read(h / "notes").value_or("nothing\n"); }
 };
 
 TEST_F(HostileScanTest, CleaningWhatTheJunkScanTicksTouchesNothingElse) {
@@ -143,6 +170,7 @@
 
     const TrashOutcome outcome = manager().trash(items);
 
+    SCOPED_TRACE(told(outcome));
     EXPECT_EQ(treeSnapshot(home / "Documents"), documents);
     std::set<std::string> gone;
     for (const TrashRecord& record : outcome.removed) gone.insert(record.original);
@@ -276,13 +304,16 @@
     // Bind mounts need a private mount namespace; inPrivateMounts returns no value when it cannot
     // get one, and the test is then skipped.
     const auto offered = inPrivateMounts([&] {
-        // A failed mount comes back as text, so the set comparison below fails instead of passing
-        // quietly.
-        if (!bindMount(home / "Documents", home / "Library/Caches/com.x") ||
-            !bindMount(home / "Documents", home / "Library/Caches/com.holder/inner") ||
-            !bindMount(home / "Elsewhere", home / "Downloads/Disk") ||
-            !bindMount(home / "Elsewhere", home / "Pictures/Mounted"))
-            return std::string("no bind mount");
+        // A failed mount comes back as a line naming its place, so the set comparison below fails
+        // and shows which mount it was.
+        const std::vector<std::pair<const char*, const char*>> mounts{
+            {"Documents", "Library/Caches/com.x"},
+            {"Documents", "Library/Caches/com.holder/inner"},
+            {"Elsewhere", "Downloads/Disk"},
+            {"Elsewhere", "Pictures/Mounted"},
+        };
+        for (const auto& [from, place] : mounts)
+            if (!bindMount(home / from, home / place)) return "no bind mount at " + at(place) + "\n";
         std::string lines;
         const ClutterScanner clutter(home);
         // A threshold of 1 makes every file large, so the large category also shows whether copies
@@ -448,15 +479,24 @@
     // onSmallStack runs the work with a small stack, so a scan that used stack for each level
     // could overflow; a status of 0 means the lambda returned true.
     const int status = onSmallStack([&] {
+        note("scanning for junk");
         const std::vector<CacheCategory> categories = h.scanner().scan(largeFrom);
+        note("cleaning");
         const TrashOutcome outcome = manager().trash(ticked(categories));
+        note("looking for duplicates");
         const CacheCategory duplicates = ClutterScanner(home).duplicates(1000);
+        note("checking the results");
         // Caches are marked as read in part, the two 4096-byte copies are still found despite
-        // Documents/deep, and cleaning skips only com.deep.
-        return categoryOf(categories, "caches").unreadable && duplicates.items.size() == 2 &&
-               outcome.skipped.size() == 1 && outcome.skipped[0] == tooDeep;
+        // Documents/deep, and cleaning skips only com.deep. Each check runs whatever the others
+        // gave, so that all failures are noted.
+        const bool marked = holds(categoryOf(categories, "caches").unreadable, "expected caches marked unreadable");
+        const bool paired = holds(duplicates.items.size() == 2,
+                                  "expected two duplicates, found " + std::to_string(duplicates.items.size()));
+        const bool refused = holds(outcome.skipped.size() == 1 && outcome.skipped[0] == tooDeep,
+                                   "expected only com.deep skipped, as too long a name; " + told(outcome));
+        return marked && paired && refused;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << notes();
     // The open cache folder is gone, while the deep one keeps at least its first levels.
     EXPECT_FALSE(fs::exists(home / "Library/Caches/com.open"));
     EXPECT_TRUE(fs::is_directory(home / "Library/Caches/com.deep/d/d"));
@@ -488,19 +528,30 @@
 
     const int status = onSmallStack([&] {
         ::alarm(60);  // a scan that hangs ends the child, and the test fails
+        note("scanning for junk");
         const std::vector<CacheCategory> categories = h.scanner().scan(largeFrom);
         ClutterScanner clutter(home);
+        note("looking for duplicates");
         clutter.duplicates(1);
+        note("listing downloads");
         clutter.downloads();
+        note("cleaning");
         manager().trash(ticked(categories));
+        note("checking the results");
         std::set<std::string> labels;
         for (const CleanItem& item : categoryOf(categories, "backups").items) labels.insert(item.label);
+        const std::set<std::string> systemPaths = pathsOf(categoryOf(categories, "system").items);
         // Both backups are still listed by folder name whatever their Info.plist leads to, and
         // nothing is offered under system.
-        return categories.size() == 11 && labels == std::set<std::string>{"dev1", "dev2"} &&
-               categoryOf(categories, "system").items.empty();
+        const bool whole =
+            holds(categories.size() == 11, "expected 11 categories, found " + std::to_string(categories.size()));
+        const bool named = holds(labels == std::set<std::string>{"dev1", "dev2"},
+                                 "expected the backups dev1 and dev2, found " + ::testing::PrintToString(labels));
+        const bool none = holds(systemPaths.empty(),
+                                "expected nothing under system, found " + ::testing::PrintToString(systemPaths));
+        return whole && named && none;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << notes();
     EXPECT_EQ(FileIO::read(home / "Documents/thesis.txt"), "years of work");
 }
 
@@ -607,6 +658,7 @@
     const std::string before = treeSnapshot(home);
     TrashManager trash = manager();
     const TrashOutcome outcome = trash.trash(items);
+    SCOPED_TRACE(told(outcome));
 
     // One copy of each content stays where it was.
     std::size_t keepers = 0;
